The end-to-end benchmarks time encryption, decryption, signature checking and armor reading, but not the making of a signature. Signing runs there only as preparation, so a slowdown or growing memory in "zuk -s" would go unnoticed. I want signing measured on the 64 MB and 16 MB text and random inputs, next to the same hashing and compression done in-process in the same iteration, with times, the ratio and the child's peak memory reported. The in-process side must do comparable work when zuk stores the data uncompressed. What the existing benchmarks measure should stay as it is.

The opening comment lists what these benchmarks compare: encryption and decryption against in-process work, the check of a signed 64 MB file against inflation and MD5, the same at 512 MB, and the reading of an armored file. The making of a signature is not on that list. Yet zuk does sign here: `signed_files` and `large_files` both run it with "-s" to produce the ".sig" files. In both places only the exit status is looked at, and a failure aborts. The time and the memory of those runs are thrown away.

That leaves a gap in the direction where a sender waits. Signing has to hash the whole input and, in the usual case, compress it, so its cost grows with the file just as encryption does. If it started to hold the file in memory, or became much slower than its parts, these benchmarks would still look healthy.

The smallest step would be to time the set-up runs and print the result. I reject that, because the set-up happens once, outside any measured loop, and has nothing to be compared with. A bare number of milliseconds depends on the machine. The useful figure is a ratio to a limit measured in the same iteration, which is the form the signature check already reports through its `ratio` counter.

So the new benchmark, `BM_Pipeline_Sign`, runs the child first and the in-process work straight after it, in each iteration. Machine load then falls on both sides alike. It reports the zuk times, the in-process times, their ratio and `peak_rss_MB`. The child runs through `run_zuk` with its default options, which ask for the child's own peak memory. That matters because a child spawned straight from the benchmark would report the benchmark's own peak instead.

The in-process limit needs MD5 over the input and a raw deflate at level 5 with an 8 KB window. The second half already exists inside `peer_encrypt`, but there the deflate loop is tied to the cipher: each compressed piece goes through `idea_cfb_encrypt` and is written out. Copying the loop would give two places where the level, the window bits and the flush logic could drift apart, and then the two limits would no longer describe the same compressor.

I therefore move the loop into a template, `peer_deflate`, which takes one callable for the pieces read and one for the compressed pieces. `peer_encrypt` passes an empty callable for the input and one that encrypts in place and writes for the output. The signing peer passes one that hashes and one that only writes. I prefer templates to `std::function` here because the compiler can inline the callables, and at one call per piece of up to 64 KB the overhead would be negligible in any case.

The encryption peer has to give the same stream as before. Take a 64 MB input, which is exactly 1024 pieces of 64 KB. In the present loop the 1024th read is full and does not set the end-of-file flag, so `flush` is still `Z_NO_FLUSH`. The 1025th read returns 0 bytes, `feof` is true, and deflate is finished with `Z_FINISH`. In `peer_deflate` the reads, the flush values and the order of encrypting before writing are identical, so the ciphertext is the same.

That example also shows an edge case for the new input callable: it is called once with a length of 0. For the hash this means `md5_update` with zero bytes and a valid pointer, which should leave the digest unchanged. I do not add a special case for it. The hash runs before deflate sees the piece and only reads the buffer, so the two uses do not disturb each other.

The harder question is the random input. The check of signed files already allows for a file that is not a compressed packet, so zuk probably stores data as it is when compression does not pay. If the peer always deflated, it would then do costly work that zuk had skipped, and the ratio could fall well below 1 for a reason unrelated to zuk's speed. If it never deflated, the text ratio would be just as misleading in the other direction.

I could fix the answer by input, with text compressed and random not, but that would put a guess about zuk's policy into the benchmark. Instead I look at what zuk has just written. `is_compressed_packet` reads the first byte of the output and compares it with 0xA3, the leading byte of the compressed packet. If the output starts with 0xA3, `peer_sign` hashes and deflates. If it starts with any other byte, `peer_sign` hashes and copies in 64 KB pieces. A `compressed` counter of 1 or 0 records which limit was used, so that nobody compares two ratios that rest on different work. The look at the output happens outside both timed sections, before the file is removed.

The limit remains a lower bound, and the comment on `peer_sign` says what it omits. It makes one pass over the file, and it leaves out the public-key operation, whose cost does not depend on the file size. zuk may well read the input more than once, since the signature probably has to stand before the data. That would show up in the ratio, and it is exactly the kind of cost I want to see. A ratio above 1 is therefore expected and is not a fault by itself.

For the inputs I use the four that `pick` offers, 64 MB and 16 MB of text and of random data. The two sizes make the memory figure meaningful, because a peak that is four times as large at 64 MB as at 16 MB would show that memory follows the file. I leave 512 MB out of signing, since every iteration at that size would add a long child run and a long in-process run. The opening comment gains a clause that names the signing sizes.

The signing arguments would now appear in a third place, so they become `sign_args`, next to the other argument helpers, and `signed_files` and `large_files` use it too. One small difference follows: the 512 MB preparation now also passes "+force", which it does not pass today. Its output is probably always a fresh file in the scratch folder, because the preparation sits in a static initialiser, so the flag should change nothing there. The 16 MB armored files are prepared elsewhere with other options, and I leave that alone.

There is no unit test to write for a benchmark, but a run filtered to the new one should confirm a few things. All four inputs should finish without the "zuk -s failed" error, `compressed` should be 1 for text if zuk compresses it as I expect, and `peak_rss_MB` should be close between the two sizes. The encryption peer is worth one more check, namely that its output for the same input is byte for byte what the present loop writes, since its times are the baseline for the encryption figures.

@@ -2,9 +2,10 @@
 // decryption of what it wrote, against the same work done in-process in the
 // same run (zlib raw deflate level 5 with an 8 KB window, then this
 // project's IDEA-CFB, file to file), and the check of a signed 64 MB file
-// against inflation and MD5 in-process; the same at 512 MB; the reading of an
-// armored signed 16 MB file against "base64 -d | gzip -d". The child's peak
-// resident set size is reported as a counter, at 16 MB, 64 MB and 512 MB,
+// against inflation and MD5 in-process; the same at 512 MB; the signing of
+// 16 MB and 64 MB files against MD5 and that deflation in-process; the reading
+// of an armored signed 16 MB file against "base64 -d | gzip -d". The child's
+// peak resident set size is reported as a counter, at 16 MB, 64 MB and 512 MB,
 // to show that memory stays flat. With ZUK_BEFORE_BINARY naming another
 // build, its encryption runs too.
 #include <benchmark/benchmark.h>
@@ -98,6 +99,11 @@
     return {in, "-o", out, "-z", PIPE_PASS, "+force"};
 }
 
+// Signing with the fixture key, whose keyrings signed_files() puts in place.
+std::vector<std::string> sign_args(const std::string& in, const std::string& out) {
+    return {"-s", in, "-u", "alice", "-z", "alice pass", "-o", out, "+batchmode", "+force"};
+}
+
 const PipelineFiles& pipeline_files() {
     static PipelineFiles pf = [] {
         PipelineFiles p;
@@ -193,22 +199,18 @@
     remove(out_name.c_str());
 }
 
-// In-process peer of the encryption: deflate level 5, 8 KB window, then
-// IDEA-CFB with the same key derivation, file to file in 64 KB pieces, on
-// one thread.
-void peer_encrypt(const std::string& in_name, const std::string& out_name) {
+// Deflates a file to its end (raw, level 5, 8 KB window) in 64 KB pieces, on
+// one thread: on_input sees each piece read, on_output takes each piece of
+// compressed data and may change it in place.
+template <class In, class Out>
+void peer_deflate(FILE* in, In on_input, Out on_output) {
     std::vector<uint8_t> inbuf(PIPE_CHUNK), outbuf(PIPE_CHUNK);
-    uint8_t key[16];
-    peer_key(key);
-    FILE* in = fopen(in_name.c_str(), "rb");
-    FILE* out = fopen(out_name.c_str(), "wb");
-    zuk::idea_cfb_context ctx;
-    zuk::idea_cfb_init(&ctx, key);
     z_stream zs{};
     deflateInit2(&zs, 5, Z_DEFLATED, -13, 8, Z_DEFAULT_STRATEGY);
     int flush;
     do {
         size_t got = fread(inbuf.data(), 1, inbuf.size(), in);
+        on_input(inbuf.data(), got);
         flush = feof(in) ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = inbuf.data();
         zs.avail_in = uInt(got);
@@ -216,12 +218,26 @@
             zs.next_out = outbuf.data();
             zs.avail_out = uInt(outbuf.size());
             deflate(&zs, flush);
-            size_t have = outbuf.size() - zs.avail_out;
-            zuk::idea_cfb_encrypt(&ctx, outbuf.data(), outbuf.data(), have);
-            fwrite(outbuf.data(), 1, have, out);
+            on_output(outbuf.data(), outbuf.size() - zs.avail_out);
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&zs);
+}
+
+// In-process peer of the encryption: peer_deflate, then IDEA-CFB with the
+// same key derivation, file to file.
+void peer_encrypt(const std::string& in_name, const std::string& out_name) {
+    uint8_t key[16];
+    peer_key(key);
+    FILE* in = fopen(in_name.c_str(), "rb");
+    FILE* out = fopen(out_name.c_str(), "wb");
+    zuk::idea_cfb_context ctx;
+    zuk::idea_cfb_init(&ctx, key);
+    auto encrypt = [&](uint8_t* p, size_t n) {
+        zuk::idea_cfb_encrypt(&ctx, p, p, n);
+        fwrite(p, 1, n, out);
+    };
+    peer_deflate(in, [](const uint8_t*, size_t) {}, encrypt);
     close_peer(in, out, &ctx, out_name);
 }
 
@@ -430,9 +446,7 @@
             if (std::system(cmd.c_str()) != 0) abort();
         }
         for (const std::string* in : {&p.text, &p.random})
-            if (run_zuk(p, {"-s", *in, "-u", "alice", "-z", "alice pass", "-o", *in + ".sig", "+batchmode", "+force"})
-                    .status != 0)
-                abort();
+            if (run_zuk(p, sign_args(*in, *in + ".sig")).status != 0) abort();
         return p;
     }();
     return pf;
@@ -506,6 +520,69 @@
     state.counters["peak_rss_MB"] = double(rss) / 1024.0;
 }
 
+// Whether a file zuk wrote begins with a compressed packet (0xA3).
+bool is_compressed_packet(const std::string& name) {
+    FILE* f = fopen(name.c_str(), "rb");
+    if (!f) return false;
+    int first = fgetc(f);
+    fclose(f);
+    return first == 0xA3;
+}
+
+// The in-process limit of making a signed file: MD5 over the input and its
+// deflation (or, without compress, its copying), file to file in one pass.
+// The public-key operation, whose cost does not grow with the file, is left
+// out.
+void peer_sign(const std::string& in_name, const std::string& out_name, bool compress) {
+    FILE* in = fopen(in_name.c_str(), "rb");
+    FILE* out = fopen(out_name.c_str(), "wb");
+    zuk::md5_context md5;
+    zuk::md5_init(&md5);
+    auto hash = [&](const uint8_t* p, size_t n) { zuk::md5_update(&md5, p, n); };
+    auto store = [&](const uint8_t* p, size_t n) { fwrite(p, 1, n, out); };
+    if (compress) {
+        peer_deflate(in, hash, store);
+    } else {
+        std::vector<uint8_t> buf(PIPE_CHUNK);
+        while (size_t got = fread(buf.data(), 1, buf.size(), in)) {
+            hash(buf.data(), got);
+            store(buf.data(), got);
+        }
+    }
+    uint8_t digest[zuk::MD5_DIGEST_SIZE];
+    zuk::md5_final(digest, &md5);
+    fclose(in);
+    fclose(out);
+    remove(out_name.c_str());
+}
+
+// "zuk -s" of an input (range 0 as in pick(): 64 MB text, 64 MB random,
+// 16 MB text, 16 MB random) against the in-process limit, one after the
+// other in each iteration. The limit compresses only when zuk did, which
+// the counter "compressed" tells.
+void BM_Pipeline_Sign(benchmark::State& state) {
+    const PipelineFiles& pf = signed_files();  // the signing keyrings
+    const std::string& in = pick(pf, int(state.range(0)));
+    const std::string out = pf.dir + "/signed.out";
+    std::vector<double> zuk_t, limit_t;
+    long rss = 0;
+    bool compressed = false;
+    for (auto _ : state) {
+        zuk_t.push_back(wall_seconds([&] {
+            ChildResult r = run_zuk(pf, sign_args(in, out));
+            if (r.status != 0) state.SkipWithError("zuk -s failed");
+            rss = std::max(rss, r.max_rss_kb);
+        }));
+        compressed = is_compressed_packet(out);
+        remove(out.c_str());
+        limit_t.push_back(wall_seconds([&] { peer_sign(in, pf.dir + "/peer.out", compressed); }));
+    }
+    double z = report_ms(state, "zuk", zuk_t);
+    state.counters["ratio"] = z / report_ms(state, "inprocess", limit_t);
+    state.counters["compressed"] = compressed ? 1 : 0;
+    state.counters["peak_rss_MB"] = double(rss) / 1024.0;
+}
+
 // The 512 MB text and random files, each encrypted ("zuk -c", as the
 // decryption reads it) and signed ("zuk -s"), made on first use.
 struct LargeFiles {
@@ -519,9 +596,7 @@
         write_generated(l.random, 512u << 20, false);
         for (const std::string* in : {&l.text, &l.random}) {
             if (run_zuk(pf, encrypt_args(pf, *in, *in + ".zuk")).status != 0) abort();
-            if (run_zuk(pf, {"-s", *in, "-u", "alice", "-z", "alice pass", "-o", *in + ".sig", "+batchmode"})
-                    .status != 0)
-                abort();
+            if (run_zuk(pf, sign_args(*in, *in + ".sig")).status != 0) abort();
         }
         return l;
     }();
@@ -631,6 +706,7 @@
 BENCHMARK(BM_Pipeline_InProcessDecrypt)->Apply(peer_args);
 BENCHMARK(BM_Pipeline_InProcessDecryptExactWindow)->Apply(peer_args);
 BENCHMARK(BM_Pipeline_Verify)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Sign)->DenseRange(0, 3)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_Large512)->DenseRange(0, 3)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_ReadArmor)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parallel_ZukEncrypt512)->Arg(4)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
